The planning tests cover several documented rules for only a few kinds, or only through whole-graph ownership cases. Live parameters are checked for gain, limiter ceiling and plug-ins, and the upstream claim walk is not checked by itself. A mistake there would make outputs re-plan on a knob turn, or keep an outdated plan, without a failing test. Extend the tests to the graph selections, the claim walk's stopping rules, the monitor's starting nodes, waveform and spectrum sharing, live values of the non-plug-in effect kinds, plug-in identity, and further recorder, meter and edge changes. Keep the existing checks.

The signature tests rest on one idea: a change that the live parameter update can carry must leave the signature equal, and a change that decides how the plan is built must not. The table of live changes starts with a gain value, a bypass and a limiter ceiling, then goes on to input volume. That is a small sample of the rule, because `normalize_effect_settings` promises to clear everything except the kind, a limiter's look-ahead and a plug-in's identity.

The gap matters because the failure is quiet. If a compressor threshold survives normalization, the two gain rows and the ceiling row still pass, yet moving the threshold in a running pipeline re-plans the output. The opposite mistake, clearing too much, keeps an old plan running after a structural edit. Neither crashes, so a test has to state the rule kind by kind.

I therefore want one test that takes a value of each kind except the plug-in, sets its parameters away from the record's defaults, and compares its normalized form with that of a default-constructed record of the same kind. For `Compressor{-20.0f, 4.0f, 5.0f, 50.0f, 6.0f, 3.0f, true}` the counterpart holds zeros and `false`, and the two must normalize to equal settings. The present rows say nothing about that input.

The limiter needs care in that list. Its look-ahead is the one number that must survive, so the entry keeps look-ahead at 0.0f, which is the record's default, and changes ceiling, release and bypass. Giving it another look-ahead would make the comparison fail for the right reason in the wrong place. The case where look-ahead does matter already has its own row in the structural table, where 10.0f re-plans `spk`.

The same test also compares each normalized value with those before it and expects them to differ. Clearing parameters must not merge kinds: a cleared gain and a cleared mute are still different processors. The four meters have no parameters, so for them the first comparison is trivial, but the second is useful because their types are all that separates them. The plug-in stays out, since it has an identity and a test of its own.

That plug-in test changes only `plugin_id` when it looks for an inequality, although node id, path and format are part of the identity as well. Each of them deserves a fresh copy of `p`, so that one field alone accounts for each difference. Continuing on `changed` would prove nothing, because its id already differs at that point. I also include a format that becomes absent, since the field is optional and absence is a value that the signature has to keep.

For whole signatures I add the limiter's release and bypass, the order of the outputs and the recorder's overwrite permission to the live table. The last one is the most interesting. `OutputSink::FileRecording` leaves `allow_overwrite` out of its equality on purpose, because flipping it must not reopen a take and so truncate it. Setting it to `true` on output 1 must therefore leave the `rec` signature equal, and a switch to a defaulted comparison would now be caught.

The structural table gets the counterparts. Recording channels and format belong to the sink, so both must change `rec` alone. A target handle on the edge from `g1` to `lim`, or the loss of that edge, concerns `spk` alone, because the monitor reaches `g1` through the meter's own edge. Removing the meter, or putting a new meter behind `g2`, concerns the monitor alone. The loop tests both directions, so these rows also show that no other output is disturbed.

These rows address edge 1 by position, so the comment in `sample_graph` that lists the fixed positions has to mention it. Looking the edge up by its ends would avoid the dependency, but the neighbouring rows already use indexes, and a second style in one table would be harder to read. The region test on `spk` also gains a check on the limiter's stored settings: look-ahead 5.0f remains, and a limiter built with ceiling -9.0f normalizes to the same value.

The claim walk has three ways to treat a node that already has an owner, and whole-graph assignment mixes them with the order of outputs and the monitor. I prefer to call `claim_upstream_nodes` directly on the chain from `mic` through `a` and `b` to `c`, with an owner for `b` entered beforehand and the walk seeded at `c`. One small helper runs the walk as the output `second` and returns the owners, sharers and visited ids.

With `b` owned by `first`, the walk visits `c` only, records `second` as a sharer of `b` and leaves `a` without an owner. With the same owner but a predicate that is true for `b`, it goes on, so `a`, `mic` and `c` belong to `second`, `b` stays with `first` and no sharer appears. With `b` already owned by `second`, the path ends there and there is again no sharer, because an output does not read its own tap. Together these separate stopping from sharing, which a check on owners alone would not do.

I avoid entering an owner for `mic` beforehand. Inputs follow a different rule from effect nodes: the later walk takes over an input, and the case just after these tests already pins that, with the microphone ending at `s2`. Mixing it into the chain would blur what each claim test is about. For the walk that goes through `b`, I check only that the ids behind `b` are visited, since whether `b` itself is listed has no bearing on ownership.

The simple selections are worth direct tests because their contracts are about order and repeats. Three edges into `x` from `b`, `a` and `b` must give exactly that list, with the repeat kept. Meters and outputs must come in graph order, so the ids are chosen so that sorting would change the result. The upstream regions of the sample graph give `g1`, `lim` and `mic` for `spk`, while the monitor's region includes the meter itself as well as what feeds it. An unknown id reaches nothing.

The monitor's seeds have an order and two exclusions. I place a shared plug-in ahead of the first meter in the node list, so the expected result, both meters and then both shared plug-ins, cannot come from node order alone. A plug-in that only one speaker reaches stays out, and so does one that a recorder also reaches, because the recorder computes it on the wall clock. The sharing table gets waveform and spectrum rows next to the loudness meter, plus a spectrum row without the monitor, where `s1` owns the node and `s2` reads it. The includes grow to match what the tests use, such as `std::function` and `std::visit`.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/plan/plan_signature.h"
 #include "engine/plan/planning_functions.h"
@@ -27,8 +34,8 @@
     RuntimeGraph g;
     g.inputs = {mic("mic", "Mic A"), mic("spare", "Mic B")};
     // Later tests edit this graph by position, so the order here is fixed: node 0 is g1, 1 the
-    // limiter, 2 the meter, 3 g2, while edge 0 is mic to g1 and output 1 the recorder. Add new
-    // elements at the end.
+    // limiter, 2 the meter, 3 g2, while edge 0 is mic to g1, edge 1 g1 to the limiter and output 1
+    // the recorder. Add new elements at the end.
     g.nodes = {gain("g1", -3.0f), limiter("lim", 5.0f), level_meter("meter"), gain("g2")};
     g.outputs = {speaker("spk", "Speakers"), recorder("rec", "/tmp/a.wav"), speaker("other", "Other")};
     g.edges = {edge("mic", "g1"), edge("g1", "lim"), edge("lim", "spk"), edge("mic", "rec"),
@@ -55,6 +62,39 @@
     EXPECT_EQ(outgoing_channel_handles(g, "a"), (std::vector<std::string>{"ch1", "ch1"}));
     // Node e has only an incoming edge, and the handles of that side do not count.
     EXPECT_TRUE(outgoing_source_handles(g, "e").empty());
+}
+
+TEST(Selections, SourcesEnteringANodeKeepEdgeOrderAndRepeats) {
+    RuntimeGraph g;
+    g.edges = {edge("b", "x", "ch2"), edge("a", "x"), edge("b", "x", "ch1"), edge("x", "c")};
+    EXPECT_EQ(incoming_source_ids(g, "x"), (std::vector<std::string>{"b", "a", "b"}));
+    // Node b has only outgoing edges.
+    EXPECT_TRUE(incoming_source_ids(g, "b").empty());
+}
+
+TEST(Selections, MetersAndOutputsComeInGraphOrder) {
+    RuntimeGraph g;
+    // The ids are not in alphabetical order, so a sorted result would fail.
+    g.nodes = {RuntimeEffectNode{"spectrum", EffectSettings{EffectSettings::Spectrum{}}}, gain("g"),
+               RuntimeEffectNode{"waveform", EffectSettings{EffectSettings::Waveform{}}},
+               RuntimeEffectNode{"p", EffectSettings{EffectSettings::Plugin{}}},
+               RuntimeEffectNode{"loudness", EffectSettings{EffectSettings::LufsMeter{}}}, level_meter("level")};
+    g.outputs = {speaker("z", "A"), recorder("a", "/a.wav"), net_sender("m")};
+    EXPECT_EQ(meter_node_ids(g), (std::vector<std::string>{"spectrum", "waveform", "loudness", "level"}));
+    EXPECT_EQ(collect_output_ids(g), (std::vector<std::string>{"z", "a", "m"}));
+}
+
+TEST(Selections, UpstreamRegionsOfTheOutputsAndOfTheMonitor) {
+    using Ids = std::set<std::string, std::less<>>;
+    auto g = sample_graph();
+    EXPECT_EQ(upstream_node_ids(g, "spk"), (Ids{"g1", "lim", "mic"}));
+    EXPECT_EQ(upstream_node_ids(g, "rec"), (Ids{"mic"}));
+    EXPECT_TRUE(upstream_node_ids(g, "nope").empty());
+    // The monitor's region holds the meters themselves, whereas an output is not in its own region.
+    EXPECT_EQ(monitor_upstream_node_ids(g), (Ids{"g1", "meter", "mic"}));
+    g.nodes.push_back(level_meter("second"));
+    g.edges.push_back(edge("g2", "second"));
+    EXPECT_EQ(monitor_upstream_node_ids(g), (Ids{"g1", "g2", "meter", "mic", "second", "spare"}));
 }
 
 TEST(Ownership, FirstOutputOwnsASharedNodeAndLaterOutputsStopThere) {
@@ -95,6 +135,12 @@
         {"level meter", level_meter("g"), true, MONITOR_OUTPUT_ID.data(), Role::Passes},
         {"loudness meter", RuntimeEffectNode{"g", EffectSettings{EffectSettings::LufsMeter{}}}, true,
          MONITOR_OUTPUT_ID.data(), Role::Passes},
+        {"waveform", RuntimeEffectNode{"g", EffectSettings{EffectSettings::Waveform{}}}, true,
+         MONITOR_OUTPUT_ID.data(), Role::Passes},
+        {"spectrum", RuntimeEffectNode{"g", EffectSettings{EffectSettings::Spectrum{}}}, true,
+         MONITOR_OUTPUT_ID.data(), Role::Passes},
+        {"spectrum without the monitor", RuntimeEffectNode{"g", EffectSettings{EffectSettings::Spectrum{}}}, false,
+         "s1", Role::Reads},
         {"plug-in", RuntimeEffectNode{"g", plugin}, true, MONITOR_OUTPUT_ID.data(), Role::Reads},
         {"level meter without the monitor", level_meter("g"), false, "s1", Role::Reads},
         {"plug-in without the monitor", RuntimeEffectNode{"g", plugin}, false, "s1", Role::Reads},
@@ -226,6 +272,48 @@
     }
 }
 
+struct ClaimRun {
+    NodeOwners owners;
+    NodeSharers sharers;
+    std::unordered_set<std::string> visited;
+};
+
+// Walks mic -> a -> b -> c upstream from c for the output "second", with an owner of b entered beforehand.
+ClaimRun claim_chain(std::string owner_of_b,
+                     const std::function<bool(const std::string&)>& computes_itself = nullptr) {
+    RuntimeGraph g;
+    g.inputs = {mic("mic", "M")};
+    g.nodes = {gain("a"), gain("b"), gain("c")};
+    g.edges = {edge("mic", "a"), edge("a", "b"), edge("b", "c")};
+    const std::unordered_set<std::string> effect_ids{"a", "b", "c"};
+    ClaimRun run;
+    run.owners["b"] = std::move(owner_of_b);
+    run.visited = claim_upstream_nodes(effect_ids, run.owners, run.sharers, g, "second", {"c"}, computes_itself);
+    return run;
+}
+
+TEST(ClaimWalk, StopsAtANodeAnotherOutputOwnsAndSharesIt) {
+    const auto run = claim_chain("first");
+    EXPECT_EQ(run.visited, (std::unordered_set<std::string>{"c"}));
+    EXPECT_EQ(run.owners, (NodeOwners{{"b", "first"}, {"c", "second"}}));
+    EXPECT_EQ(run.sharers.at("b"), (std::vector<std::string>{"second"}));
+}
+
+TEST(ClaimWalk, GoesOnThroughANodeItComputesItselfAndLeavesTheOwner) {
+    const auto run = claim_chain("first", [](const std::string& id) { return id == "b"; });
+    EXPECT_TRUE(run.visited.contains("a") && run.visited.contains("mic"));
+    EXPECT_EQ(run.owners, (NodeOwners{{"mic", "second"}, {"a", "second"}, {"b", "first"}, {"c", "second"}}));
+    EXPECT_TRUE(run.sharers.empty());
+}
+
+TEST(ClaimWalk, EndsAtANodeItOwnsFromAnEarlierWalk) {
+    const auto run = claim_chain("second");
+    EXPECT_EQ(run.visited, (std::unordered_set<std::string>{"c"}));
+    EXPECT_EQ(run.owners, (NodeOwners{{"b", "second"}, {"c", "second"}}));
+    // An output does not read a tap of its own.
+    EXPECT_TRUE(run.sharers.empty());
+}
+
 TEST(Ownership, InputFeedingTwoOutputsDirectlyIsOwnedByTheLaterAndSharesNothing) {
     RuntimeGraph g;
     g.inputs = {mic("mic", "M")};
@@ -265,6 +353,19 @@
     EXPECT_EQ(own.node_sharers.at("meter"), (std::vector<std::string>{std::string(MONITOR_OUTPUT_ID)}));
 }
 
+TEST(Monitor, StartsFromTheMetersThenThePluginsOnlySpeakersShare) {
+    const auto plugin = [](const char* id) { return RuntimeEffectNode{id, EffectSettings{EffectSettings::Plugin{}}}; };
+    RuntimeGraph g;
+    // A shared plug-in stands ahead of both meters, so plain node order would give another list.
+    g.nodes = {plugin("shared2"), level_meter("m1"), plugin("solo"), plugin("recorded"), plugin("shared1"),
+               level_meter("m2")};
+    g.outputs = {speaker("s1", "A"), speaker("s2", "B"), recorder("r", "/r.wav")};
+    // One speaker alone reaches solo, and the recorder computes the plug-in it reaches.
+    g.edges = {edge("shared2", "s1"), edge("shared2", "s2"), edge("solo", "s1"), edge("recorded", "s1"),
+               edge("recorded", "s2"), edge("recorded", "r"), edge("shared1", "s1"), edge("shared1", "s2")};
+    EXPECT_EQ(monitor_seed_ids(g), (std::vector<std::string>{"m1", "m2", "shared2", "shared1"}));
+}
+
 TEST(Monitor, WantedWithoutOutputsOrWithAMeter) {
     RuntimeGraph empty;
     // A graph with no outputs at all still wants the monitor, even though it has no meter.
@@ -288,6 +389,9 @@
     ASSERT_EQ(sig.nodes.size(), 2u);
     EXPECT_EQ(sig.nodes[0].first, "g1");
     EXPECT_EQ(sig.nodes[1].first, "lim");
+    // The stored settings are normalised: the look-ahead stays and the ceiling plays no part.
+    EXPECT_EQ(std::get<EffectSettings::Limiter>(sig.nodes[1].second.value).lookahead_ms, 5.0f);
+    EXPECT_EQ(sig.nodes[1].second, normalize_effect_settings(limiter("lim", 5.0f, -9.0f).settings));
     // g1 -> meter leaves the region; lim -> spk ends at the output.
     ASSERT_EQ(sig.edges.size(), 3u);
     EXPECT_EQ(sig.edges[0].source, "g1");
@@ -316,6 +420,41 @@
     EXPECT_FALSE(unknown == compute_plan_signature(g, "spk"));
 }
 
+// The plug-in is left out: it has an identity besides its kind and a test of its own below.
+TEST(PlanSignature, NormalizingClearsTheLiveValuesOfEachKindAndKeepsTheKindsApart) {
+    EffectSettings::Eq eq;
+    eq.gains_db.fill(3.0f);
+    eq.bypassed = true;
+    // The limiter's look-ahead is not live, so it keeps the record's default of 0 here.
+    const std::vector<EffectSettings> adjusted = {
+        EffectSettings{EffectSettings::Gain{-6.0f, true}},
+        EffectSettings{EffectSettings::Mute{true, true}},
+        EffectSettings{EffectSettings::ChannelBalance{1.0f, -2.0f, true}},
+        EffectSettings{EffectSettings::Saturator{-3.0f, 6.0f, true}},
+        EffectSettings{eq},
+        EffectSettings{EffectSettings::LevelMeter{}},
+        EffectSettings{EffectSettings::LufsMeter{}},
+        EffectSettings{EffectSettings::Waveform{}},
+        EffectSettings{EffectSettings::Spectrum{}},
+        EffectSettings{EffectSettings::Limiter{-6.0f, 0.0f, 80.0f, true}},
+        EffectSettings{EffectSettings::Compressor{-20.0f, 4.0f, 5.0f, 50.0f, 6.0f, 3.0f, true}},
+        EffectSettings{EffectSettings::NoiseGate{-40.0f, -30.0f, 1.0f, 10.0f, 100.0f, true}},
+        EffectSettings{EffectSettings::Delay{250.0f, 0.5f, 0.3f, true}},
+        EffectSettings{EffectSettings::Reverb{0.5f, 0.4f, 1.0f, 0.3f, true}},
+        EffectSettings{EffectSettings::NoiseSuppressor{20.0f, 0.02f, -12.0f, 28.0f, 18.0f, true}},
+        EffectSettings{EffectSettings::Declick{0.5f, 3.0f, true}},
+        EffectSettings{EffectSettings::DeEsser{6000.0f, -24.0f, 4.0f, true}},
+    };
+    for (std::size_t i = 0; i < adjusted.size(); ++i) {
+        SCOPED_TRACE(effect_settings_name(adjusted[i]));
+        const auto untouched =
+            std::visit([](auto kind) { return EffectSettings{decltype(kind){}}; }, adjusted[i].value);
+        const auto normal = normalize_effect_settings(adjusted[i]);
+        EXPECT_EQ(normal, normalize_effect_settings(untouched));
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(normal, normalize_effect_settings(adjusted[j])) << j;
+    }
+}
+
 // Changes that must never make any output re-plan.
 TEST(PlanSignature, LiveValuesOrderAndEdgeIdentityLeaveEverySignatureEqual) {
     const auto base = sample_graph();
@@ -325,6 +464,11 @@
         {"gain value", [](RuntimeGraph& g) { std::get<EffectSettings::Gain>(g.nodes[0].settings.value).gain_db = 6.0f; }},
         {"bypass", [](RuntimeGraph& g) { std::get<EffectSettings::Gain>(g.nodes[0].settings.value).bypassed = true; }},
         {"limiter ceiling", [](RuntimeGraph& g) { std::get<EffectSettings::Limiter>(g.nodes[1].settings.value).ceiling_db = -6.0f; }},
+        {"limiter release", [](RuntimeGraph& g) { std::get<EffectSettings::Limiter>(g.nodes[1].settings.value).release_ms = 200.0f; }},
+        {"limiter bypass", [](RuntimeGraph& g) { std::get<EffectSettings::Limiter>(g.nodes[1].settings.value).bypassed = true; }},
+        // A re-plan here would reopen the file and so truncate a running take.
+        {"overwrite permission", [](RuntimeGraph& g) { std::get<OutputSink::FileRecording>(g.outputs[1].sink.value).allow_overwrite = true; }},
+        {"output order", [](RuntimeGraph& g) { std::reverse(g.outputs.begin(), g.outputs.end()); }},
         {"input volume", [](RuntimeGraph& g) { g.inputs[0].volume = 0.25f; }},
         {"auto start", [](RuntimeGraph& g) { g.inputs[0].auto_start = false; }},
         {"node order", [](RuntimeGraph& g) { std::reverse(g.nodes.begin(), g.nodes.end()); }},
@@ -352,6 +496,18 @@
     EXPECT_EQ(normalize_effect_settings(EffectSettings{p}), normalize_effect_settings(EffectSettings{changed}));
     changed.plugin_id = "com.b";
     EXPECT_NE(normalize_effect_settings(EffectSettings{p}), normalize_effect_settings(EffectSettings{changed}));
+    // The other parts of the identity, each changed alone on a fresh copy.
+    const std::vector<std::pair<const char*, std::function<void(EffectSettings::Plugin&)>>> identity = {
+        {"node id", [](EffectSettings::Plugin& q) { q.node_id = "fx2"; }},
+        {"format", [](EffectSettings::Plugin& q) { q.format = PluginFormat::Vst3; }},
+        {"no format", [](EffectSettings::Plugin& q) { q.format = std::nullopt; }},
+        {"path", [](EffectSettings::Plugin& q) { q.path = "/p/b.clap"; }},
+    };
+    for (const auto& [what, change] : identity) {
+        auto other = p;
+        change(other);
+        EXPECT_NE(normalize_effect_settings(EffectSettings{p}), normalize_effect_settings(EffectSettings{other})) << what;
+    }
 }
 
 TEST(PlanSignature, StructuralChangesReplanExactlyTheOutputsTheyFeed) {
@@ -377,6 +533,19 @@
          }, {}},
         {"handle", [](RuntimeGraph& g) { g.edges[0].source_handle = "ch1"; }, {"spk", "__monitor__"}},
         {"gain replaced by a limiter", [](RuntimeGraph& g) { g.nodes[3] = {"g2", limiter("x", 0.0f).settings}; }, {"other"}},
+        {"recording channels", [](RuntimeGraph& g) { std::get<OutputSink::FileRecording>(g.outputs[1].sink.value).channels = 1; }, {"rec"}},
+        {"recording format", [](RuntimeGraph& g) {
+             std::get<OutputSink::FileRecording>(g.outputs[1].sink.value).format = RecordingFormat{RecordingFormat::Flac{}};
+         }, {"rec"}},
+        // The monitor reaches g1 through the meter's edge, so the edge from g1 to the limiter is
+        // not in its region.
+        {"target handle", [](RuntimeGraph& g) { g.edges[1].target_handle = "ch2"; }, {"spk"}},
+        {"limiter cut off", [](RuntimeGraph& g) { g.edges.erase(g.edges.begin() + 1); }, {"spk"}},
+        {"meter removed", [](RuntimeGraph& g) { g.nodes.erase(g.nodes.begin() + 2); }, {"__monitor__"}},
+        {"second meter", [](RuntimeGraph& g) {
+             g.nodes.push_back(level_meter("meter2"));
+             g.edges.push_back(edge("g2", "meter2"));
+         }, {"__monitor__"}},
     };
     for (auto& c : cases) {
         auto changed = base;
